When the user has moved the CPU window to the left edge of the window area, the next debugging session gives the editor a column of no width, and the program's window opens at the right edge instead of under the CPU window. The editor should get the wider side, so that the marked line stays readable.

Places computes the editor's column as everything from x = 0 to places.Cpu.left(). That holds for the opening layout, where the CPU window ends at the area's right edge. However, a CPU window that the user moved stands where it was left in the next session, and then its left edge may be at or near 0. ProgramPlace makes the same assumption: it takes its top from the CPU window but its horizontal position from area.width(), so the console or DOS screen stays at the right edge wherever the CPU window is.

Take an area of 1600x900, a CPU window kept at 0,0 with size 900x600, a console with room under it, and no kept places for the other two. At present the console goes to x = 700, y = 600 with size 900x300, and the editor gets 0,0 with size 0x900. With the new lines the console goes to x = 0, y = 600, and the editor gets 900,0 with size 700x900. For a CPU window at x = 700, which ends at the right edge, the right column has width 0, so the editor keeps its 700 pixels on the left and the console stays at x = 700.

Choosing the wider column is simpler than adding a minimum width, and on a tie the editor stays on the left. Mirroring only the editor is not enough, because a console at x = 700 would still cut into the right column. Lining up the program's right edge with the CPU window's gives the same position as now whenever the CPU window touches the area's right edge. A DOS screen wider than the space up to that edge would start at a negative x, so it starts at 0 instead. The inner std::min keeps today's position for a window wider than the whole area.

The check for the program's window compares only its left edge with the column's right edge, which is wrong for a column on the right: a console entirely to the left of it would shorten the editor. QRect::intersects works for both sides; on the left it differs only when the two share a single pixel column, which now counts as an overlap. A kept editor or program place should still win through PlaceOf. Tests should pin down the two CPU positions above, and a DOS screen wide enough to reach into the right column, where the editor must end just above it.

@@ -150,7 +150,8 @@
 }
 
 // The CPU window at the top right; the program's window under it, or under its code, registers
-// and flags where the room is short; the editor in the column left of them.
+// and flags where the room is short; the editor in the column left of them, or right of them
+// where a CPU window the user moved leaves more room there.
 TDebugLayout::TPlaces TDebugLayout::Places(QSize area) const
 {
     TPlaces places;
@@ -166,8 +167,11 @@
         if (places.Program == own && own.top() <= places.Cpu.bottom())
             places.Cpu.setBottom(own.top() - 1);
     }
-    QRect editor(0, 0, places.Cpu.left(), area.height());
-    if (program_ && places.Program.left() < editor.right())
+    const QRect left(0, 0, places.Cpu.left(), area.height());
+    const int afterCpu = places.Cpu.right() + 1;
+    const QRect right(afterCpu, 0, area.width() - afterCpu, area.height());
+    QRect editor = right.width() > left.width() ? right : left;
+    if (program_ && editor.intersects(places.Program))
         editor.setBottom(places.Program.top() - 1);
     places.Editor = PlaceOf(TKind::Editor, editor, area);
     return places;
@@ -193,7 +197,10 @@
     const QSize room(area.width(), area.height() - top);
     const bool dos = programKind_ == TKind::DosScreen;
     const QSize size = dos ? TDosScreen::SizeFor(room - frame) + frame : QSize(cpu.width(), room.height());
-    return {QPoint(area.width() - size.width(), top), size};
+    // It ends at the CPU window's right edge; one too wide for that starts at the area's left edge.
+    const int leftmost = std::min(0, area.width() - size.width());
+    const int left = std::max(cpu.right() + 1 - size.width(), leftmost);
+    return {QPoint(left, top), size};
 }
 
 // What the program window's frame adds to what it holds.
